Rework how the command-line parser takes arguments apart and looks switches up. Today `i_ParseOne` mixes the rules for recognising a switch with storing the result. It handles plain arguments in two branches, and copies a quoted value three times, even when the switch is already stored and the value is then dropped. The four switch queries each repeat their own map search. Put the splitting rules in one place and the lookup in another, and copy a value only when it is kept. Every query must return what it returns now.

`i_ParseOne` does two jobs at once. It decides what an argument is, and it files the result in `m_plain` or `m_values`. Because the two are interleaved, the decision that an argument is plain is spread over two branches: one at the top for short arguments and arguments without a leading dash, and one further down for a missing name. Both branches contain the same `emplace_back` and `return`. Anyone who wants to know the exact rule for a switch has to read the storage code as well.

The second awkwardness is copying. The name and the value are both taken with `substr` on a `std::u16string`, so each is a new string. If the value is quoted, a second `substr` makes another string without the quotes, and the construction of the `zqStrW_C` copies the text a third time. All of this happens before the map has decided whether it wants the entry. When the switch is already stored, `emplace` keeps the old entry and the finished value is thrown away.

The third point is the queries. `HasSwitch` uses `count`, while `HasSwitchValue` and the two forms of `GetSwitchValue` each call `find`, compare with `end()` and then reach for `it->second`. They all ask the same question, namely which value is stored under this key, if any. The comparison with `end()` is written once as `!=` and twice as `==`, which is easy to misread when one of them has to change.

I want two small functions in an unnamed namespace. `SplitSwitch` takes the argument as a `std::u16string_view` and either returns false for a plain argument or sets `name` and `value` to views into it. `FindValue` takes the map and a key and returns a pointer to the stored value, or null. Neither needs access to the object's private state, because the map is passed in, so the class declaration can stay exactly as it is.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules are an implementation detail that no other file needs. I also considered building all the queries on the pointer form of `GetSwitchValue`, since it is null only for an absent switch. `HasSwitchValue` would then have to test the first unit of the text instead of asking `IsEmpty()`, which is a slightly different question. A pointer to the stored `zqStrW_C` avoids that and also suits the form that copies into `out`.

Taking `-Log:"C:\x"` as an example, the present code finds the first colon at index 4 and gets the name `Log` and the value `"C:\x"` with its quotes, which is 6 units. It then makes the 4-unit string `C:\x`. In the new code the dash is dropped first, so the colon is at index 3 of the rest, the name is again `Log`, and narrowing the view gives the same `C:\x` without building a string. The colon inside the path does no harm in either case, because the search stops at the first one.

For `-:a` the present code finds the colon at index 1, computes a name of length 0 and takes the second plain branch. In `SplitSwitch` the text after the dash is `:a`, the colon is at index 0, and that is the condition for returning false. `i_ParseOne` then stores the whole argument `-:a`, dash included, as a plain argument, as it does now. Because the size check comes first, the text after the dash always has at least one unit, so a colon at index 0 is the only way the name can be empty.

Without a colon, as in `-v`, `find` gives `npos`. `substr(0, npos)` then yields the whole rest as the name, and I start the value at `body.size()`, which is a legal position and gives an empty view. `-v:` reaches the same empty value, because the position after the colon is also the end. Both switches therefore remain present with an empty value: `HasSwitch` is true for them and `HasSwitchValue` is false.

The quote rule has to keep its size check. A value that is a single double quote has both `front()` and `back()` equal to the quote, but its size is 1, so it must stay as it is. A value of two quotes becomes empty. I carry the condition over unchanged, and only its result becomes a narrower view instead of a new string.

Views bring a lifetime question. They point into `arg`, which the caller of `i_ParseOne` keeps alive for the whole call, and nothing stores a view: `m_plain` and `m_values` both hold owned `zqStrW_C` texts. The name needs one more step, because `i_Key` takes a NUL-terminated pointer and a view into the middle of an argument is not terminated there. I make a temporary `std::u16string` for that call, which lives until the full expression ends.

For storing I use `try_emplace` instead of `emplace`. Both leave an existing entry alone, so the documented rule that the first occurrence of a switch counts is unchanged. The difference is that `try_emplace` constructs the `zqStrW_C` from the view only when it really inserts. With `-log:a` followed by `-log:b`, the stored value is `a` both now and afterwards, but the text `b` is no longer copied. The key is still built for each switch, since the map needs it for the search.

Start-up reads the `log`, `dump` and `play` switches through the copying form of `GetSwitchValue`, so `out` must stay untouched when the switch is absent. The null check before the assignment keeps that. Tests should pin down `-:a`, a lone `-`, `-v` and `-v:`, a quoted value with a colon inside, a value of one quote and one of two, and a repeated switch. For an absent switch they should check that the pointer form gives null and that the other form returns false with `out` unchanged. All these expectations hold for the present code too, so they guard the restructuring directly.

@@ -4,6 +4,39 @@
 
 #include "base/zqSys/zqSys.h"
 #include "base/zqSys/zqUtf.h"
+
+namespace {
+
+// Takes "-name" or "-name:value" apart; name and value become views into arg. Returns false, with
+// both left as they were, when arg is a plain argument.
+bool SplitSwitch(std::u16string_view arg, std::u16string_view& name, std::u16string_view& value)
+{
+  // "x" and a lone "-" are plain arguments.
+  if (arg.size() < 2 || arg.front() != u'-')
+    return false;
+  const std::u16string_view body = arg.substr(1);
+  const std::size_t colon = body.find(u':');
+  // "-:a" has no name and is a plain argument.
+  if (colon == 0)
+    return false;
+  // Example: -Log:"C:\x" gives name Log and value C:\x, while -v gives name v with an empty value.
+  name = body.substr(0, colon);
+  value = body.substr(colon == std::u16string_view::npos ? body.size() : colon + 1);
+  // A quoted value (as a Windows shortcut would write it) loses its quotes.
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// The value stored for key, or null when the switch is absent.
+const zqStrW_C* FindValue(const std::map<std::u16string, zqStrW_C>& values,
+                          const std::u16string& key)
+{
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 CCmdLineParser::CCmdLineParser(bool caseSensitive) : m_bCaseSensitive(caseSensitive) {}
 
@@ -41,56 +74,43 @@
 
 void CCmdLineParser::i_ParseOne(const std::u16string& arg)
 {
-  // "x" and a lone "-" are plain arguments.
-  if (arg.size() < 2 || arg[0] != u'-') {
+  std::u16string_view name;
+  std::u16string_view value;
+  if (!SplitSwitch(arg, name, value)) {
     m_plain.emplace_back(std::u16string_view(arg));
     return;
   }
-  // Example: -Log:"C:\x" gives name Log and value C:\x, while -v gives name v with an empty value.
-  const std::size_t colon = arg.find(u':', 1);
-  const std::u16string name = arg.substr(1, colon == std::u16string::npos ? std::u16string::npos
-                                                                           : colon - 1);
-  // "-:a" has no name and is kept as a plain argument.
-  if (name.empty()) {
-    m_plain.emplace_back(std::u16string_view(arg));
-    return;
-  }
-  std::u16string value;
-  if (colon != std::u16string::npos) {
-    value = arg.substr(colon + 1);
-    // A quoted value (as a Windows shortcut would write it) loses its quotes.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-      value = value.substr(1, value.size() - 2);
-  }
-  m_values.emplace(i_Key(name.c_str()), zqStrW_C(std::u16string_view(value)));
+  // i_Key needs a terminated text, which the view is not. The first occurrence of a switch stays;
+  // the value of a later one is not even copied.
+  m_values.try_emplace(i_Key(std::u16string(name).c_str()), value);
 }
 
 bool CCmdLineParser::HasSwitch(const char16_t* name) const
 {
-  return m_values.count(i_Key(name)) != 0;
+  return FindValue(m_values, i_Key(name)) != nullptr;
 }
 
 bool CCmdLineParser::HasSwitchValue(const char16_t* name) const
 {
-  auto it = m_values.find(i_Key(name));
+  const zqStrW_C* value = FindValue(m_values, i_Key(name));
   // A switch given without a value, as -v or -v:, is present but has no value.
-  return it != m_values.end() && !it->second.IsEmpty();
+  return value && !value->IsEmpty();
 }
 
 const char16_t* CCmdLineParser::GetSwitchValue(const char16_t* name) const
 {
-  auto it = m_values.find(i_Key(name));
+  const zqStrW_C* value = FindValue(m_values, i_Key(name));
   // Null only when the switch is absent. Otherwise the pointer is into the stored value's text.
-  return it == m_values.end() ? nullptr : it->second.GetText();
+  return value ? value->GetText() : nullptr;
 }
 
 bool CCmdLineParser::GetSwitchValue(const char16_t* name, zqStrW_C& out) const
 {
-  auto it = m_values.find(i_Key(name));
+  const zqStrW_C* value = FindValue(m_values, i_Key(name));
   // When the switch is absent, out is left unchanged.
-  if (it == m_values.end())
+  if (!value)
     return false;
-  out = it->second;
+  out = *value;
   return true;
 }
 
